The Config.dat tests load every file into a freshly constructed CConfigData. They therefore cannot tell a Load that keeps the settings in use from one that puts the defaults back. Please also cover a refused, missing or short file loaded over settings in use. A file that gives every field should save back byte for byte. Cover a negative count for the second recent list, a file cut inside the exact-search flag, a failed save and a silent successful one. For PushRecentSkill, cover list numbers that do not exist and a skill the file holds more than once. The program itself must not change.

The loop over the cases constructs a new CConfigData for each file, calls Load and compares what Save writes with the expected bytes. For a refused file the expected bytes are kDefaults. The declaration of Load promises more than that: it returns false with every field unchanged. In a new record, "unchanged" and "reset to the defaults" are the same bytes, so the loop cannot tell a correct Load from one that clears the record before it looks at the version.

The version 3 case shows this with values. Its file is refused, and the fresh record then saves as kDefaults, with 10000 as the first field of the block. A Load that reset everything would pass that check as well. If the record first holds other settings, with 200 in that field, the same refused file must leave 200 there, and a reset to 10000 becomes visible.

So I need a file whose values differ from the defaults in every field. I make it a constant, kUsed: one skill in the first recent list, two in the second, a block numbered from 200, the exact flag off, rank key 8, and skills 40 to 44 in the five later rows. The test already numbers its own block from 100 with std::iota, so I move that numbering into a small helper that takes the first value. Starting at 200 keeps the two blocks apart, so a version 3 file that was wrongly read would show its own numbers.

kUsed also settles a claim in the comment above the test, which says that a file holding every field saves back unchanged. The rows around the negative count all expect bytes that differ from their input, because Save completes whatever the file lacks. A row with kUsed as both the file and the expected result states the claim directly and puts something in both recent lists.

Two more rows fit the same table. A negative count ends the reading, but the present row puts it first, where there is nothing yet to keep. With 2, 1, 5, -1 in front of the block, the second list is the one that stops the reading, so skill 5 must survive in the first list while the block stays at its defaults. The other row appends only three of the four bytes of a zero flag. The flag is then not wholly in the file, so the expected result is the same as with no flag at all.

For the refused files I extend the loop instead of writing a second table. When a case expects false, the same file is loaded over a record read from kUsed, and the result must still save as kUsed. Any refused case added later gets this check without further work. I prefer this to preparing every case with kUsed, because the successful rows state their results against the defaults and would all need rewriting.

A missing file is a different kind of refusal, since the loop always writes one first. It gets its own test with an empty TempFolder. The same test then loads a file of only 2, 0, 0, 7 over the used settings: m_nMaxDisplay becomes 7, while m_nMaxCalc stays 201 and m_nOwnWeapon stays 234. Over a fresh record the second field would be 1000000 whether it was kept or reset. I compare fields here and not the saved bytes, because I do not want to fix what happens to filled recent lists when a file with empty ones is loaded over them; the header does not spell that out.

Save promises to return false with a message when it fails, and Saved only exercises success. A failure has to be provoked in a way that does not depend on how the file is written or on the permissions of the account that runs the tests. I create a directory called Config.dat with a file inside it. Neither opening that name for writing nor renaming a file onto it can succeed, so the result must be false with one message, and the file inside must still be readable. I do not compare the message text, because this file has no constant for it.

Saved already owns a RecordingSink whose contents it ignores. Checking that it is empty after a successful save costs one line and covers each place that uses the helper. It also gives the single message in the failure test its meaning, because a Save that always spoke would otherwise pass there.

PushRecentSkill should ignore list numbers other than 0 and 1. I push skill 50 to lists -1 and 2 just before the existing comparison of the first 64 bytes. Those 64 bytes are sixteen values: the version, a count of 12 with its twelve skills, and a count of 1 with skill 40. Both lists are therefore compared whole, and a stray push that landed in either would change these bytes. The expected bytes stay as they are.

The last gap is a repeated skill. CRecentSkillList::Remove takes out every occurrence because a file made elsewhere may hold an index twice, and a removal that stopped at the first match would break that rule. With 7, 8, 7, 9, 7 in the second list, pushing 7 must leave 8, 9, 7. Removing only the first occurrence would leave 8, 7, 9, 7, 7. I compare the whole saved file here, which also confirms that the first list stays empty and the block keeps its defaults.

@@ -28,11 +28,31 @@
 // A version-2 file with empty recent lists and the defaults.
 const std::string kDefaults = Bytes({2, 0, 0}) + kDefaultBlock + kNewDefaults;
 
+// The block with its 37 fields counting up from `first`, so that each shows where it came from.
+std::string NumberedBlock(std::int32_t first) {
+    std::vector<std::int32_t> values(37);
+    std::iota(values.begin(), values.end(), first);
+    return Bytes(values);
+}
+// A file that gives every field, both recent lists included, a value other than its default.
+const std::string kUsed =
+    Bytes({2, 1, 21, 2, 22, 23}) + NumberedBlock(200) + Bytes({0, 8, 40, 41, 42, 43, 44});
+
 std::string Saved(const CConfigData& config) {
     TempFolder folder;
     platform::RecordingSink sink;
     EXPECT_TRUE(config.Save(folder.Path(), sink));
+    EXPECT_TRUE(sink.messages.empty());
     return folder.Read("Config.dat");
+}
+
+// The record that a Config.dat of these bytes gives; the file must be one that loads.
+CConfigData Loaded(const std::string& file) {
+    TempFolder folder;
+    folder.Write("Config.dat", file);
+    CConfigData config;
+    EXPECT_TRUE(config.Load(folder.Path()));
+    return config;
 }
 
 // A file without a version leaves the defaults. Another version is ignored whole; of the bytes
@@ -40,9 +60,7 @@
 // A cut keeps the fields wholly before it; a negative recent count ends the reading, a count
 // beyond the file takes what is there. A file holding every field saves back unchanged.
 TEST(ConfigFile, EachFileSavesBackWhatWasReadOfIt) {
-    std::vector<std::int32_t> values(37);
-    std::iota(values.begin(), values.end(), 100);
-    const std::string block = Bytes(values);
+    const std::string block = NumberedBlock(100);
     const std::string recent = Bytes({2, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0});
     const std::string old = recent + block;
     const std::size_t fast = recent.size() + 26 * 4;
@@ -66,7 +84,11 @@
          Bytes({2, 1, 11}) + kDefaults.substr(8)},
         {"cut in the block", old.substr(0, fast + 5), true,
          old.substr(0, fast + 4) + kDefaultBlock.substr(27 * 4) + kNewDefaults},
+        {"cut in the exact flag", old + Bytes({0}).substr(0, 3), true, old + kNewDefaults},
+        {"every field", kUsed, true, kUsed},
         {"negative count", Bytes({2, -1}) + block, true, kDefaults},
+        {"negative second count", Bytes({2, 1, 5, -1}) + block, true,
+         Bytes({2, 1, 5}) + kDefaults.substr(8)},
         {"count past the end", Bytes({2, 0x40000000, 5, 6}), true,
          Bytes({2, 2, 5, 6, 0}) + kDefaultBlock + kNewDefaults},
     };
@@ -76,6 +98,12 @@
         CConfigData config;
         EXPECT_EQ(config.Load(folder.Path()), c.loads) << c.what;
         EXPECT_EQ(Saved(config), c.saved) << c.what;
+        // A refused file leaves settings in use as they are; it does not bring the defaults back.
+        if (!c.loads) {
+            CConfigData used = Loaded(kUsed);
+            EXPECT_FALSE(used.Load(folder.Path())) << c.what;
+            EXPECT_EQ(Saved(used), kUsed) << c.what;
+        }
     }
 
     // Fields lie where the file puts them. A list longer than twelve is kept whole until a push
@@ -91,8 +119,44 @@
         config.PushRecentSkill(0, skill);
     }
     config.PushRecentSkill(1, 40);
+    // There are only lists 0 and 1; a push to another number changes neither.
+    for (const int noList : {-1, 2}) {
+        config.PushRecentSkill(noList, 50);
+    }
     EXPECT_EQ(Saved(config).substr(0, 64),
               Bytes({2, 12, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 3, 10, 1, 40}));
 }
 
+// What a file does not give stays as it was in use: everything when there is no file, the fields
+// after the end when the file is short.
+TEST(ConfigFile, LoadKeepsSettingsInUseThatTheFileDoesNotGive) {
+    CConfigData config = Loaded(kUsed);
+    TempFolder folder;
+    EXPECT_FALSE(config.Load(folder.Path()));
+    EXPECT_EQ(Saved(config), kUsed);
+
+    folder.Write("Config.dat", Bytes({2, 0, 0, 7}));
+    EXPECT_TRUE(config.Load(folder.Path()));
+    EXPECT_EQ(config.m_nMaxDisplay, 7);
+    EXPECT_EQ(config.m_nMaxCalc, 201);
+    EXPECT_EQ(config.m_nOwnWeapon, 234);
+}
+
+// A directory with a file in it takes the name Config.dat, so no file can be put there.
+TEST(ConfigFile, FailedSaveIsToldOnceAndReplacesNothing) {
+    TempFolder folder;
+    folder.Write("Config.dat/inside", "kept");
+    platform::RecordingSink sink;
+    EXPECT_FALSE(Loaded(kUsed).Save(folder.Path(), sink));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(folder.Read("Config.dat/inside"), "kept");
+}
+
+// A file made elsewhere may hold a skill more than once; a push leaves it once, as the newest.
+TEST(ConfigFile, PushLeavesARepeatedSkillOnce) {
+    CConfigData config = Loaded(Bytes({2, 0, 5, 7, 8, 7, 9, 7}) + kDefaultBlock);
+    config.PushRecentSkill(1, 7);
+    EXPECT_EQ(Saved(config), Bytes({2, 0, 3, 8, 9, 7}) + kDefaultBlock + kNewDefaults);
+}
+
 } // namespace
